The speaker picture beside the volume slider is always the loud one, even when the volume is 0, and clicking it does nothing. To silence the player from the transport bar, the user has to drag the slider down and later find the old level again by eye.

The picture should follow the volume: muted at 0, otherwise low, medium or high. A left click on it should set the volume to 0, and the next click should restore the level from before, or 50 % if no click has muted yet. A tool tip should say what a click does. The bar must not need more width.

The speaker in the transport bar is a plain `QLabel` whose pixmap is set once in the constructor, from the theme icon `audio-volume-high` with `SP_MediaVolume` as the fallback. It is held only in a local variable, and neither place that handles a volume touches it. So the picture says "loud" at a volume of 0 as well as at 100, and a left click on it has no effect, although a speaker next to a volume slider is where many people look for mute.

The volume reaches the bar in two ways. When the user moves the slider, the `valueChanged` lambda sets the slider's tool tip and calls `onVolume`. When the program reports its state, `Show` puts `s.volume` into the slider under a `QSignalBlocker`, so the lambda does not run. The picture has to follow both ways, otherwise it would be right after a drag and wrong after a volume key, for instance.

I put the choice of picture into one helper, `DressSpeaker`, which takes the label and a percentage. It picks `audio-volume-muted` at 0, `audio-volume-low` up to 33, `audio-volume-medium` up to 66 and `audio-volume-high` above that. The style has no standard pixmaps for the levels in between, so the fallback is `SP_MediaVolumeMuted` for silence and `SP_MediaVolume` for the rest. On a desktop without these theme icons the user still sees the difference between silent and audible, which matters most.

For the click, a `QToolButton` is the obvious candidate. But a tool button puts a frame around its 16-pixel icon, so it is probably wider than the label. The desktop window derives its minimum width from the bar's `minimumSizeHint().width()`, so a wider control here could stop the window from becoming as narrow as it does today. A small `QLabel` subclass that overrides `mousePressEvent` keeps the footprint of the present picture. It needs no `Q_OBJECT`, because it reports the click through a `std::function`, just as the bar reports to its window. The price is that the speaker cannot be reached with the keyboard. I accept that, because the slider beside it can be set to 0 from the keyboard.

Mute does not need a state of its own in the bar. A click calls `volume_->setValue`, so the change goes through the existing `valueChanged` lambda and reaches the window through `onVolume` like any other volume the user chooses. The window needs no new callback and cannot disagree with the bar about being muted, since muted simply means a volume of 0. The only thing to remember is the level to return to, and the click handler keeps it in its own captured variable.

That level is recorded at the click and not whenever the volume changes. If it were recorded in `valueChanged`, a slow drag down to 0 would pass through small values and leave something like 1 as the level to restore, which is useless. Recording at the click means that a drag to 0 followed by a click returns to the level of the last mute by click. If no click has muted yet, there is nothing to return to, and the handler uses 50, which is audible without being full volume.

Take a volume of 80. Today the picture is the high one, and a click changes nothing. With the new code the first click stores 80, sets the slider to 0, calls `onVolume(0)` and shows the muted picture. The second click finds 0, sets the slider to 80 and calls `onVolume(80)`, and the high picture returns. If `Show` brings a volume of 20 instead, the slider moves to 20 today while the picture stays high. With the new code the picture becomes the low one, and `onVolume` is still not called, because the blocker stays in place.

`Show` probably runs often while a song plays, so setting a new pixmap each time would be wasteful. I therefore compare `s.volume` with the slider's value before `setValue` and dress the speaker only when they differ. This comparison is safe because the picture always matches the slider: the constructor dresses it for 0, where a new slider starts, and `valueChanged` covers every change that is not blocked. `Show` finds the label by its object name, so the handler and the picture need no new member in the class.

Other mouse buttons still go to `QLabel::mousePressEvent`. In a quick double click the second press arrives as a double-click event, which `QWidget` passes on to `mousePressEvent` by default, so it counts as a second click and restores the volume. The visible difference before the first `Show` is that the picture is the muted one, which agrees with a slider standing at 0.

A test should show a state with a volume of 80, click the label named `speaker` and expect `onVolume` to receive 0, then click again and expect 80. A second case should click on a fresh bar at 0 and expect 50. A third should pass a different volume to `Show` and check that `onVolume` stays silent and that the speaker's tool tip changes between 0 and an audible level. The tool tip is a better thing to check than the pixmap, because the pixmap depends on the icon theme of the machine.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -58,6 +59,37 @@
 constexpr int kTitleLeast = 100;
 constexpr int kVolumeMost = 110;
 constexpr int kVolumeLeast = 56;
+// The volume a click on the speaker gives at 0 when no click has muted before.
+constexpr int kVolumeBack = 50;
+
+// The speaker beside the volume slider: a label, no wider than its picture, that takes a click.
+class SpeakerLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && onClick) {
+            onClick();
+        } else {
+            QLabel::mousePressEvent(e);
+        }
+    }
+};
+
+// The speaker's picture for a volume (muted, low, medium or high), and what a click on it does.
+void DressSpeaker(QLabel* speaker, int percent) {
+    const bool muted = percent <= 0;
+    const char* const name = muted           ? "audio-volume-muted"
+                             : percent <= 33 ? "audio-volume-low"
+                             : percent <= 66 ? "audio-volume-medium"
+                                             : "audio-volume-high";
+    const QIcon image = ThemeIcon(speaker, name, muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume);
+    speaker->setPixmap(image.pixmap(16, 16));
+    speaker->setToolTip(muted ? QStringLiteral("Muted; click to bring the volume back")
+                              : QStringLiteral("Click to mute"));
+}
 
 }  // namespace
 
@@ -151,8 +183,10 @@
     row->addWidget(repeat_);
     row->addWidget(shuffle_);
 
-    auto* speaker = new QLabel(this);
-    speaker->setPixmap(ThemeIcon(this, "audio-volume-high", QStyle::SP_MediaVolume).pixmap(16, 16));
+    auto* speaker = new SpeakerLabel(this);
+    speaker->setObjectName(QStringLiteral("speaker"));
+    speaker->setAccessibleName(QStringLiteral("Speaker"));
+    DressSpeaker(speaker, 0);  // where the slider starts
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setObjectName(QStringLiteral("volume"));
     volume_->setAccessibleName(QStringLiteral("Volume"));
@@ -170,7 +204,15 @@
     connect(seek_, &QSlider::sliderReleased, this, [this] {
         if (onSeek) onSeek(seek_->value());
     });
-    connect(volume_, &QSlider::valueChanged, this, [this](int percent) {
+    // A click on the speaker mutes, the next one brings the volume back; both move the slider,
+    // which reports them like a volume set by hand.
+    speaker->onClick = [this, back = kVolumeBack]() mutable {
+        const int now = volume_->value();
+        if (now > 0) back = now;
+        volume_->setValue(now > 0 ? 0 : back);
+    };
+    connect(volume_, &QSlider::valueChanged, this, [this, speaker](int percent) {
+        DressSpeaker(speaker, percent);
         volume_->setToolTip(QStringLiteral("Volume %1 %").arg(percent));
         if (onVolume) onVolume(percent);
     });
@@ -316,6 +358,10 @@
     length_->setText(s.lengthMs > 0 ? ClockText(s.lengthMs) : QStringLiteral("\u2013:\u2013\u2013"));
     if (!volume_->isSliderDown()) {
         const QSignalBlocker quiet(volume_);
+        // The blocked slider does not tell the speaker; a volume it shows already needs no new picture.
+        if (s.volume != volume_->value()) {
+            DressSpeaker(findChild<QLabel*>(QStringLiteral("speaker")), s.volume);
+        }
         volume_->setValue(s.volume);
         volume_->setToolTip(QStringLiteral("Volume %1 %").arg(s.volume));
     }
